EveryComparedFieldHasItsLine changes all the compared fields at the same time and then only counts lines. A change description that compares or prints the wrong field, for example a neighbouring relay or analog output limit, still reaches the expected 17 and 51 lines, so the test passes although an operator's change would be missing from the audit text or reported with wrong values. The test should also show that each of these fields, changed on its own, gives exactly one line, and that this is the line it has when everything changes. The existing counts stay.

The test EveryComparedFieldHasItsLine promises more than it proves. Its edit function writes 1 into the old record and 2 into the new one for every compared field, and the checks at the end count occurrences of a line start and of ": was ". Because all the fields differ together, every comparison inside the description is true, whichever field it actually reads. The totals of 17 and 51 say how many lines exist, but not that each line depends on its own field.

This matters because the fields come in families with nearly identical names: 16 limits of type double, eight relay purposes, six relay actions, four data formats and a long list of BOOL flags. Code that handles such families is where a copied line with one forgotten digit is most likely. GetModifiedDesc supplies the change lines of an audit entry, so a mix-up there means that a real change of the configuration is missing from the record, or is shown with the values of another field.

Take a description whose line for dMaxRenge3 compares dMinRenge3 by mistake. Under the present lines both limits go from 1 to 2, so the line still appears and count(relays, ": was ") still returns 51. Under the new lines dMaxRenge3 is at some point the only field that changes. The mistaken comparison sees two equal minimums and gives no line, so the count for that field is 0 where 1 is required.

Now take a line that compares dMaxRenge3 correctly but prints dMinRenge3. With everything changed it reads 1 and 2, exactly as a correct line does, and again nothing fails today. With dMaxRenge3 changed alone, the line still appears, but it prints the unchanged minimum twice. Counting would accept that line as well, so one line per field is not enough. The line also has to be the one that the full text contains, and a line with the same number on both sides is not in there.

I therefore want two checks for each field: its text holds exactly one ": was ", and that text is found in the joined general and relay texts from the run that changes everything. Each line found is erased from that joined text, and at the end nothing may be left. The erasing matters because without it two fields could both match the same line while another line belongs to no field. It also means that I do not have to assume in the test that all labels differ.

For the edit function, the smallest step is to let it choose. A variable named only, captured by reference, holds -1 for all fields or the number of a single field. A local helper, set, receives the field and its value, assigns when the field is chosen, and advances a counter in either case. The counter starts again at 0 for each of the two records, so the same number selects the same field in the old and in the new one. A field that is not chosen keeps the value it already has, which should be equal on both sides because the pair is probably made by copying one initialized record.

The obvious alternative is a new row in the table of exact texts for each field. That would pin the labels too, but it means 68 rows, most of them repeating the same pattern, and a second list of fields to maintain beside this loop. A separate list of member pointers would have the same drawback. Keeping one list and narrowing it by number means that a newly compared field still has to be entered in one loop and in the totals, as the comment there already asks.

Three assignments currently set two fields at once: the standby temperatures, the two input frequencies and the two alarm resets. They have to become separate set calls, because otherwise a pair would share one number and changing it alone would give two lines. The repeat delay still receives a CTimeSpan and the enumerations keep their casts, so the values written in the run with all fields are the same as today and the existing counts keep their meaning.

The loop over single fields runs up to 17 + 51, the totals that the test already checks. If someone adds a set call without raising the totals, the existing counts should fail. If the totals are raised without a set call, the last number selects no field, the text is empty and the check for one line fails. An empty text is harmless in the search, since find returns position 0 and erase then removes nothing.

All this should hold for the present service, because its header documents one line per field that differs and an empty text when none does. When a field fails, the message should carry its number, and for a line that is not found also the line itself, so that the wrong comparison can be located quickly. I use ASSERT_NE for the search, because erasing at npos would throw and hide the real failure.

@@ -221,19 +221,30 @@
 }
 
 // Every compared field changed at once: 17 general and 51 relay lines, each
-// of its group's form.
+// of its group's form. Then each field changed alone, which must give the
+// same line and no other.
 TEST_F(ConfigChangeDescTest, EveryComparedFieldHasItsLine) {
-    const Change everything = [](TOCConfigStruct& w, TOCConfigStruct& n) {
+    // With a number from 0 on, everything is narrowed to the one field with that number, counted
+    // in the order of the set calls; -1 changes all fields.
+    int only = -1;
+    const Change everything = [&only](TOCConfigStruct& w, TOCConfigStruct& n) {
         // The name is equal on both sides, so it cannot add to the line counts below.
         w.strName = n.strName = _T("x");
         for (TOCConfigStruct* c : {&w, &n}) {
-            // The old record gets 1 and the new one 2 in every field set from v, which makes each
+            // The old record gets 1 and the new one 2 in every chosen field, which makes each
             // of them differ. For the flags both values mean True, but they still count as
             // changed. A newly compared field must be added to this loop and to the totals below.
             const int v = c == &w ? 1 : 2;
-            c->syringeSizeActive = static_cast<SyringeSize>(v);
-            c->siActvIntroDevice = static_cast<SampleIntro>(v);
-            c->seqRunType = static_cast<SequenceRuntype>(v);
+            int number = 0;
+            const auto set = [&](auto& field, const auto& value) {
+                if (only < 0 || only == number) {
+                    field = value;
+                }
+                ++number;
+            };
+            set(c->syringeSizeActive, static_cast<SyringeSize>(v));
+            set(c->siActvIntroDevice, static_cast<SampleIntro>(v));
+            set(c->seqRunType, static_cast<SequenceRuntype>(v));
             for (BOOL* flag : {&c->m_bEnableChamber1,
                                &c->m_bEnableChamber2,
                                &c->bUsePOCModule,
@@ -256,31 +267,33 @@
                                &c->bExpansionOutputExternalRelay4,
                                &c->bExpansionOutputExternalRelay5,
                                &c->bExpansionOutputExternalRelay6}) {
-                *flag = v;
-            }
-            c->ctspAutoRepeatSeq = CTimeSpan(v);
-            c->wTOCTCStandbyTemp = c->wTICStandbyTemp = static_cast<WORD>(v);
-            c->m_fStandBySystemPressure = static_cast<float>(v);
+                set(*flag, v);
+            }
+            set(c->ctspAutoRepeatSeq, CTimeSpan(v));
+            set(c->wTOCTCStandbyTemp, static_cast<WORD>(v));
+            set(c->wTICStandbyTemp, static_cast<WORD>(v));
+            set(c->m_fStandBySystemPressure, static_cast<float>(v));
             for (RelayPurpose* purpose :
                  {&c->BuiltInInputInternalRelay1Purpose, &c->BuiltInInputInternalRelay2Purpose,
                   &c->BuiltInOutputInternalRelay1Purpose, &c->BuiltInOutputInternalRelay2Purpose,
                   &c->ExpansionOutputExternalRelay3Purpose, &c->ExpansionOutputExternalRelay4Purpose,
                   &c->ExpansionOutputExternalRelay5Purpose, &c->ExpansionOutputExternalRelay6Purpose}) {
-                *purpose = static_cast<RelayPurpose>(v);
-            }
-            c->BuiltInInputInternalRelay1InputFreq = c->BuiltInInputInternalRelay2InputFreq =
-                static_cast<RelayInputFreq>(v);
+                set(*purpose, static_cast<RelayPurpose>(v));
+            }
+            set(c->BuiltInInputInternalRelay1InputFreq, static_cast<RelayInputFreq>(v));
+            set(c->BuiltInInputInternalRelay2InputFreq, static_cast<RelayInputFreq>(v));
             for (RelayAction* action :
                  {&c->BuiltInOutputInternalRelay1Action, &c->BuiltInOutputInternalRelay2Action,
                   &c->ExpansionOutputExternalRelay3Action, &c->ExpansionOutputExternalRelay4Action,
                   &c->ExpansionOutputExternalRelay5Action, &c->ExpansionOutputExternalRelay6Action}) {
-                *action = static_cast<RelayAction>(v);
-            }
-            c->ResetBuiltInAlarmsAfter = c->ResetExpansionAlarmsAfter = static_cast<ResetAlarmsAfter>(v);
-            c->outputFrequencyOutput = static_cast<OutputFrequency>(v);
+                set(*action, static_cast<RelayAction>(v));
+            }
+            set(c->ResetBuiltInAlarmsAfter, static_cast<ResetAlarmsAfter>(v));
+            set(c->ResetExpansionAlarmsAfter, static_cast<ResetAlarmsAfter>(v));
+            set(c->outputFrequencyOutput, static_cast<OutputFrequency>(v));
             for (OutputDataFormat* format : {&c->outputDataFormatLine1, &c->outputDataFormatLine2,
                                              &c->outputDataFormatLine3, &c->outputDataFormatLine4}) {
-                *format = static_cast<OutputDataFormat>(v);
+                set(*format, static_cast<OutputDataFormat>(v));
             }
             for (double* value :
                  {&c->dMinRenge1, &c->dMaxRenge1, &c->dMinRenge2, &c->dMaxRenge2, &c->dMinRenge3,
@@ -289,7 +302,7 @@
                   &c->dExpansionOutputExternalRelay4High, &c->dExpansionOutputExternalRelay5Low,
                   &c->dExpansionOutputExternalRelay5High, &c->dExpansionOutputExternalRelay6Low,
                   &c->dExpansionOutputExternalRelay6High}) {
-                *value = v;
+                set(*value, v);
             }
         }
     };
@@ -315,6 +328,18 @@
     // accept general lines. Finding no doubled carriage return rules them out.
     EXPECT_EQ(0u, count(relays, "\r\r\n"));
     EXPECT_EQ(51u, count(relays, ": was "));
+    // While all fields differ, a line that compares or prints the wrong field still counts. So
+    // each field is also changed alone: it must give one line, the same as in the whole text.
+    // Every line found is taken out, and none may be left without a field of its own.
+    std::string rest = general + relays;
+    for (only = 0; only < 17 + 51; ++only) {
+        const std::string line = Lines(everything, 0) + Lines(everything, 1);
+        EXPECT_EQ(1u, count(line, ": was ")) << "field " << only;
+        const std::size_t at = rest.find(line);
+        ASSERT_NE(std::string::npos, at) << "field " << only << line;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ("", rest);
 }
 
 } // namespace
